The form tests do not check two cases in which the close box must leave a screen up: while the form's commands are held, and when the Unload handler of a modal screen refuses. Cover both, including that the screen does close once the obstacle is gone, so that a regression cannot lose a screen or end a modal show early.

The tests around the two places drive a form mostly from code: LoadsAnewWhenTouchedAfterAnUnload calls form.Unload() directly and uses the operator's side only for a click on a form that is already gone. The close box is the operator's way to the same end, and two things can stand in its way. A live Form::CommandsHeld puts it out of action, and a handler of UnloadEvent can set its argument. Neither case is pinned for the close box, so a regression in either would go unnoticed.

For the held case I show the form, create a CommandsHeld in an inner scope and call platform::input::Close. I expect Outcome::kDropped, not kRefused, because kRefused stands for a form that is hidden, disabled or behind a modal screen, while kDropped covers held commands. After the scope ends, the form must still be visible, and the same call must give kDone and leave it invisible. The second call matters, because without it a close box that never works would pass as well.

For the modal case I use two acts queued with desktop.Then and a local flag, refuses, that the Unload handler copies into its argument. With refuses true, the first Close must leave the show running. The second act checks IsModal, sets refuses to false and closes again, after which ShowModal returns. The journal then reads "show frm, hide frm, forget frm": the refused attempt adds no entry and the accepted one adds the last two. I could call form.Unload() inside the acts instead, but that would bypass the operator's path that I want to cover.

If the refused close ended the modal loop, the second act would never run, and FakeDesktop reports leftover acts as a failure. I do not assert the Outcome of the refused close, since the description of Outcome does not settle whether a refusing handler counts as kDone. I rely on Close going through Unload, which it probably does, since that is what raises UnloadEvent.

@@ -122,6 +122,17 @@
   EXPECT_TRUE(screens::Loaded().empty());
 }
 
+TEST_F(FormLife, CloseBoxIsOutOfActionWhileCommandsAreHeld) {
+  form.Show();
+  {
+    const platform::Form::CommandsHeld held(form);
+    EXPECT_EQ(platform::input::Close(form), Outcome::kDropped);
+  }
+  EXPECT_TRUE(form.IsVisible());
+  EXPECT_EQ(platform::input::Close(form), Outcome::kDone);
+  EXPECT_FALSE(form.IsVisible());
+}
+
 TEST_F(FormLife, LoadsAnewWhenTouchedAfterAnUnload) {
   form.Show();
   form.Unload();
@@ -162,6 +173,19 @@
   EXPECT_FALSE(form.IsModal());
   EXPECT_EQ(trace.Take(),
             "frm.Load, frm.Resize, frm.Activate, first.GotFocus, still in the handler");
+}
+
+TEST_F(FormLife, ModalGoesOnWhenUnloadRefusesTheCloseBox) {
+  bool refuses = true;
+  form.UnloadEvent = [&](bool& refused) { refused = refuses; };
+  desktop.Then([&] { platform::input::Close(form); });
+  desktop.Then([&] {
+    EXPECT_TRUE(form.IsModal()) << "the refused close ends nothing";
+    refuses = false;
+    platform::input::Close(form);
+  });
+  form.ShowModal();
+  EXPECT_EQ(Journal(), "show frm, hide frm, forget frm");
 }
 
 // ok's handler hides the form, opens other modally and then reopens the form modally. The second
